The deep-nesting checks miss stray NUL bytes in what the descriptor routes and json_save_file write. The comparison stops at the first NUL, so a terminator written after the right text, or garbage behind it, still counts as correct. Such output should fail the check, and the failure should say where the NUL stands, because these routes promise exactly the document's text.

fd_output reads what a route wrote into a std::string and returns it whole when the route succeeds. The verdict, however, comes from kr_expect_text in child.h, whose got parameter is a const char pointer that is compared with a std::string. That comparison reads got only up to its first NUL. The saved file has the same problem in a plainer form: kr_read_file stores the byte count in len, but the check hands over only t and never uses len. For a C library, writing one byte too many, namely the terminator, is an easy mistake, and the present checks let it through.

Take a route that should write [1] and writes those three bytes followed by a NUL. At present fd_output returns a string of four bytes, which reads as [1] once it is passed as a C string, so the verdict is empty and the case passes. Where the expected text is empty, a route that writes a single NUL passes in the same way. With the new behaviour the first output becomes "<NUL byte at offset 3 of 4 bytes>" and the second "<NUL byte at offset 0 of 1 bytes>". Neither equals the expected text, so kr_expect_text reports the mismatch and quotes the note.

I could write a comparison that takes two std::string values and use it for each descriptor check, but that touches every call and leaves the next new one free to pass a C string again. kr_expect_text itself lives in a shared header and probably serves other suites, so I leave it alone. Turning a NUL into a visible note where the bytes are collected covers whatever goes through fd_output. This file already uses the same device for a short read and for a failed route. The note is safe because JSON text never holds a raw NUL: inside strings it has to be escaped. Any raw NUL in these outputs is therefore a fault.

For the saved file I build the string from t and len, so that the byte count decides where the content ends, and pass it through the same helper, nul_checked. The null case keeps its "<unreadable>" text, and t is still freed after the comparison, since got holds its own copy. An output without a NUL comes back unchanged, so a correct route gets the same verdict as before. A route that returns nonzero still gives the "<failed: ...>" text, whatever it wrote before failing.

The million-level cases only show that correct output passes, so they would not notice if the detection stopped working. A small test therefore has to feed fd_output known bytes: a clean text, the same text with a trailing NUL, a lone NUL and nothing at all. It pins the exact notes, including both numbers, and it confirms that clean and empty outputs come back as they are.

@@ -91,7 +91,16 @@
 
 // ---- the uncapped routes ----
 
-// What write(fd) put into a memory file, or why there is nothing.
+// The bytes of an output as they are, or a note of the first NUL among them.
+// kr_expect_text reads a C string, so a NUL written after the right text, and
+// whatever follows it, would pass unseen. JSON text never holds a raw NUL.
+std::string nul_checked(const std::string &bytes) {
+    size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) return bytes;
+    return "<NUL byte at offset " + std::to_string(nul) + " of " + std::to_string(bytes.size()) + " bytes>";
+}
+
+// What write(fd) put into a memory file, or why there is nothing to compare.
 std::string fd_output(const std::function<int(int)> &write) {
     // A memory file takes output of any length without a reader at the other end, which a pipe
     // would need once its buffer filled.
@@ -105,7 +114,19 @@
     out.resize((size_t)size);
     if (size > 0 && pread(fd, &out[0], (size_t)size, 0) != size) out = "<short read>";
     close(fd);
-    return rc == 0 ? out : "<failed: " + kr_test_error() + ">";
+    return rc == 0 ? nul_checked(out) : "<failed: " + kr_test_error() + ">";
+}
+
+// A NUL after the right text, or alone where nothing is expected, must not
+// pass for the right output.
+TEST(DeepFdOutput, ShowsANulByte) {
+    auto written = [](const std::string &bytes) {
+        return fd_output([&](int fd) { return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size() ? 0 : -1; });
+    };
+    EXPECT_EQ(written("[1]"), "[1]");
+    EXPECT_EQ(written(std::string("[1]\0", 4)), "<NUL byte at offset 3 of 4 bytes>");
+    EXPECT_EQ(written(std::string(1, '\0')), "<NUL byte at offset 0 of 1 bytes>");
+    EXPECT_EQ(written(""), "");
 }
 
 // The pretty layout with no indentation: a line per value, ": " after keys.
@@ -132,7 +153,9 @@
     if (saved.empty()) {
         size_t len = 0;
         char *t = kr_read_file(file.c_str(), &len);
-        saved = kr_expect_text("json_save_file", t ? t : "<unreadable>", text);
+        // The byte count says where the file ends, not the first NUL in it.
+        std::string got = t ? nul_checked(std::string(t, len)) : "<unreadable>";
+        saved = kr_expect_text("json_save_file", got.c_str(), text);
         free(t);
     }
     unlink(file.c_str());
